The RaCircleWait tests repeat their set-up instead of sharing it. Three tests each build a white spinner by hand. Two show one and wait for its window, and the same two each spell out how repaints are counted. The helper that locates a dot takes an angle and a side, although its callers only ever ask for whole tenths of a turn in the 140-pixel square. Please state each of these things once, so that a reader sees what a test is about and the copies cannot drift apart. Every check must stay as strict as it is now.

The spinner tests are sound in what they check, but several of them spend more lines on preparation than on the point they make. The preparation is the same from test to test, so I want to name it once. Nothing about RaCircleWait itself changes, and no check may be dropped or loosened on the way.

The first repetition is the white spinner. The test of the angle, the test of the largest steps and the test of the ring each construct a RaCircleWait with nullptr, set Qt::white and call resize. The largest-steps test even runs a loop over the two pointers &large and &small to do so. None of this is what these tests are about, because they vary the step, the direction or the size.

A function that returns a prepared spinner is not a good fit, because RaCircleWait disables copying and so a named local spinner could not be returned by value in any version of the language. A function that prepares an existing spinner would work, but each test would still need two statements. A small subclass, WhiteSpinner, does it in its constructor. It takes a size that defaults to the design square, adds no behaviour of its own and still paints with the code of RaCircleWait.

The order of the calls shifts slightly in the largest-steps test. Today setRotateDelta runs before the colour and the size are set, and with WhiteSpinner it runs after them. This should not matter, because the header says that the angle moves on with each repaint, and no picture has been taken at that point. The large and the small spinner also still go through identical steps, so comparing them remains fair.

The second awkwardness is dotAt. It takes an angle in degrees and a side, and it scales the distance of 40 pixels by side / 140. Both calls pass 140 for the side and a multiple of 36 for the angle, namely 36 * dot and 36 * tenth. The scaling is therefore never exercised, and each caller repeats the conversion from tenths to degrees that the helper could do itself.

I let dotAt take the tenth directly and work in the design square only. Take the third tenth as an example. Today the call is dotAt(108, 140), the distance is 40.0 * 140 / 140.0 = 40, and the offsets round to -12 and 38, so the point is (58, 108). The new dotAt(3) computes 36.0 * 3 = 108 degrees and uses 40 directly, which gives the same offsets and again (58, 108).

The edge values of the tenth deserve a look as well. The opacity test counts its dots from 1 to 10, so it asks for tenth 10, which is 360 degrees and lands on (110, 70) just as tenth 0 does. The angle test counts from 0 to 9. Both ranges work without any special case, since the cosine and sine take care of the full turn.

I leave the construction in the opacity test alone. Its comment relies on a colour with an alpha of 7 that does not lower the light of the dots. If that spinner were first made white and then given the translucent white, the second call would change nothing but the alpha, and a setter that compares colours might treat it differently. Starting from a plain spinner keeps that check as sharp as it is, so only the dotAt call changes there.

The third repetition is the counting of repaints. The lambda repaints in onlyAChangeRepaints sets watcher.paints to 0, runs the change, flushes the posted UpdateRequest events and returns the count. The timer test performs the same four steps by hand around its expiry event. The flush is the step that is easy to forget, and without it a posted update would probably not be counted yet.

This sequence belongs to Watcher, which already owns the counter. A member repaintsBy takes the change, and the counter becomes the private m_paints, so a test can no longer read it without the reset and the flush. I make the member a template over the callable, in the way heapGrowth already takes its work, so std::function is not needed for it. The parentless timer stays public, because the timer test reads it directly.

Numbers again show that the meaning holds. For setColor(Qt::red) on a spinner that is still black, the lambda today starts at 0, sees one paint and returns 1, and calling it again with the same red returns 0. The member does exactly the same steps and returns the same 1 and 0. For the timer, one QTimerEvent with the timer's own id is sent inside the callable, and the expected count remains 1.

Both of these tests also show the spinner, wait for its exposure and then process events. I move that into showAndSettle, which returns false if the window is not exposed. The QVERIFY stays in the test itself, because it returns from the function it stands in, and inside a helper it would not stop the test. Processing events after the exposure matters too: repaints that come from showing the window should be handled before the counting starts.

The ring test has a smaller version of the same problem: every comparison spells out x, y and an offset. A local lambda that takes only the offset leaves just the distances to read. For the size 320 by 140 with radius 50, the centre is (160, 70), and the offsets 40, 48, 51, 32 and 28 lead to the columns 200, 208, 211, 192 and 188 in row 70. These are the same pixels as today, with the same expected colours, so the bounds of the dot are pinned as tightly as before.

I do not fold the comparisons themselves into tables or loops. Separate QCOMPARE lines report the line of the failing check, and that is worth more than saving a few lines. Since this touches only the tests, they are their own safeguard: the same cases must pass with the same expected values. What remains to be checked in review is that every former argument reaches the same call, above all the direction, which now has to be set on both large and small.

@@ -17,15 +17,28 @@
 // can count undrawn pixels exactly.
 const QColor Black(0, 0, 0);
 
-/** The middle of the dot that stands at \a angle degrees in a square of \a side pixels. */
-QPoint dotAt(int angle, int side)
-{
-    // In the 140-pixel design square the dots sit 40 pixels from the centre, and the distance
-    // scales with the side. For angle 0 and side 140 this gives (70 + 40, 70) = (110, 70). For
-    // angle 90 it gives (70, 110), because y grows downwards.
-    const double distance = 40.0 * side / 140.0;
-    const double radians = qDegreesToRadians(double(angle));
-    return QPoint(side / 2 + qRound(distance * qCos(radians)), side / 2 + qRound(distance * qSin(radians)));
+/** The square that the spinner is drawn for, in pixels. */
+const QSize DesignSize(140, 140);
+
+/** A white spinner that is not shown, for the tests that look at where its light falls. */
+class WhiteSpinner : public RaCircleWait
+{
+public:
+    explicit WhiteSpinner(const QSize& size = DesignSize) : RaCircleWait(nullptr)
+    {
+        setColor(Qt::white);
+        resize(size);
+    }
+};
+
+/** The middle of the dot that stands \a tenth tenths of a turn from the start, in the design square. */
+QPoint dotAt(int tenth)
+{
+    // The dots sit 40 pixels from the centre. Tenth 0 gives (70 + 40, 70) = (110, 70), and tenth 3
+    // gives (58, 108), below the centre, because y grows downwards.
+    const double radians = qDegreesToRadians(36.0 * tenth);
+    const int centre = DesignSize.width() / 2;
+    return QPoint(centre + qRound(40 * qCos(radians)), centre + qRound(40 * qSin(radians)));
 }
 
 /** Sees the timers of no parent fire, and the repaints of one widget. */
@@ -42,17 +55,39 @@
         if (event->type() == QEvent::Timer && !object->parent() && qobject_cast<QTimer*>(object)) {
             timer = static_cast<QTimer*>(object);
         } else if (event->type() == QEvent::Paint && object == m_watched) {
-            ++paints;
+            ++m_paints;
         }
         // Every event goes on to its receiver, so watching never changes what the spinner does.
         return false;
     }
+    /** How many repaints of the widget \a change asks for. */
+    template<typename Change>
+    int repaintsBy(Change change)
+    {
+        m_paints = 0;
+        change();
+        // Flushing the posted update requests paints at once, so the count reflects only what this
+        // one change asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        return m_paints;
+    }
     QPointer<QTimer> timer;
-    int paints = 0;
 
 private:
     QWidget* m_watched;
+    int m_paints = 0;
 };
+
+/** Shows \a widget and handles the events that this brings; false if its window is not exposed. */
+bool showAndSettle(QWidget* widget)
+{
+    widget->show();
+    if (!QTest::qWaitForWindowExposed(widget)) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -108,7 +143,7 @@
     // rounding. The colour's alpha of 7 does not lower these values, so each dot's opacity comes
     // only from its place.
     for (int dot = 1; dot <= 10; ++dot) {
-        const int light = qGray(picture.pixel(dotAt(36 * dot, 140)));
+        const int light = qGray(picture.pixel(dotAt(dot)));
         QVERIFY2(qAbs(light - 255 * dot / 10) <= 1, qPrintable(QString::number(light)));
     }
     // The centre and two opposite corners stay background.
@@ -150,9 +185,7 @@
     QFETCH(int, delta);
     QFETCH(bool, clockwise);
     QFETCH(QList<int>, tenths);
-    RaCircleWait spinner(nullptr);
-    spinner.setColor(Qt::white);
-    spinner.resize(140, 140);
+    WhiteSpinner spinner;
     spinner.setRotateDelta(delta);
     spinner.setClockwiseRotate(clockwise);
     // Each pictureOf call repaints once. The first picture shows the starting place 0 before any
@@ -162,7 +195,7 @@
         for (int tenth = 0; tenth < 10; ++tenth) {
             // Only the full dot is pure white; the nine others are blends with black and compare
             // unequal.
-            const bool full = picture.pixelColor(dotAt(36 * tenth, 140)) == QColor(Qt::white);
+            const bool full = picture.pixelColor(dotAt(tenth)) == QColor(Qt::white);
             QCOMPARE(full, tenth == expected);
         }
     }
@@ -187,15 +220,12 @@
     QFETCH(int, delta);
     QFETCH(bool, clockwise);
     QFETCH(int, sameAs);
-    RaCircleWait large(nullptr);
-    RaCircleWait small(nullptr);
+    WhiteSpinner large;
+    WhiteSpinner small;
     large.setRotateDelta(delta);
     small.setRotateDelta(sameAs);
-    for (RaCircleWait* spinner : {&large, &small}) {
-        spinner->setColor(Qt::white);
-        spinner->resize(140, 140);
-        spinner->setClockwiseRotate(clockwise);
-    }
+    large.setClockwiseRotate(clockwise);
+    small.setClockwiseRotate(clockwise);
     // Five pictures in a row check that the angle keeps matching as the steps add up, not only
     // after the first one.
     for (int i = 0; i < 5; ++i) {
@@ -219,47 +249,36 @@
 {
     QFETCH(QSize, size);
     QFETCH(int, radius);
-    RaCircleWait spinner(nullptr);
-    spinner.setColor(Qt::white);
-    spinner.resize(size);
+    WhiteSpinner spinner(size);
     const QImage picture = pictureOf(&spinner);
-    const int x = size.width() / 2;
-    const int y = size.height() / 2;
+    const auto rightOfCentre = [&picture, &size](int offset) {
+        return picture.pixelColor(size.width() / 2 + offset, size.height() / 2);
+    };
     const QColor white(Qt::white);
     // Along the line right of the centre, the full dot covers radius·3/5 to radius. For radius 50
     // that is 30 to 50, with its middle at 40. So offsets 48 and 32 are inside it, and 51 and 28
     // are outside.
-    QCOMPARE(picture.pixelColor(x + radius * 4 / 5, y), white); // the middle of the full dot
-    QCOMPARE(picture.pixelColor(x + radius - 2, y), white);
-    QCOMPARE(picture.pixelColor(x + radius + 1, y), Black);
-    QCOMPARE(picture.pixelColor(x + radius * 3 / 5 + 2, y), white);
-    QCOMPARE(picture.pixelColor(x + radius * 3 / 5 - 2, y), Black);
+    QCOMPARE(rightOfCentre(radius * 4 / 5), white); // the middle of the full dot
+    QCOMPARE(rightOfCentre(radius - 2), white);
+    QCOMPARE(rightOfCentre(radius + 1), Black);
+    QCOMPARE(rightOfCentre(radius * 3 / 5 + 2), white);
+    QCOMPARE(rightOfCentre(radius * 3 / 5 - 2), Black);
 }
 
 void TestRaCircleWait::onlyAChangeRepaints()
 {
     RaCircleWait spinner(nullptr);
-    spinner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&spinner));
-    QCoreApplication::processEvents();
+    QVERIFY(showAndSettle(&spinner));
     Watcher watcher(&spinner);
-    const auto repaints = [&watcher](const std::function<void()>& change) {
-        watcher.paints = 0;
-        change();
-        // Flushing the posted update requests paints at once, so the count reflects only what this
-        // one change asked for.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        return watcher.paints;
-    };
     // The first call to each setter passes the value the spinner already holds (black, clockwise
     // and 36) and must not repaint. Only a real change repaints, and exactly once.
-    QCOMPARE(repaints([&] { spinner.setColor(Qt::black); }), 0);
-    QCOMPARE(repaints([&] { spinner.setColor(Qt::red); }), 1);
-    QCOMPARE(repaints([&] { spinner.setColor(Qt::red); }), 0);
-    QCOMPARE(repaints([&] { spinner.setClockwiseRotate(true); }), 0);
-    QCOMPARE(repaints([&] { spinner.setClockwiseRotate(false); }), 1);
-    QCOMPARE(repaints([&] { spinner.setRotateDelta(36); }), 0);
-    QCOMPARE(repaints([&] { spinner.setRotateDelta(18); }), 1);
+    QCOMPARE(watcher.repaintsBy([&] { spinner.setColor(Qt::black); }), 0);
+    QCOMPARE(watcher.repaintsBy([&] { spinner.setColor(Qt::red); }), 1);
+    QCOMPARE(watcher.repaintsBy([&] { spinner.setColor(Qt::red); }), 0);
+    QCOMPARE(watcher.repaintsBy([&] { spinner.setClockwiseRotate(true); }), 0);
+    QCOMPARE(watcher.repaintsBy([&] { spinner.setClockwiseRotate(false); }), 1);
+    QCOMPARE(watcher.repaintsBy([&] { spinner.setRotateDelta(36); }), 0);
+    QCOMPARE(watcher.repaintsBy([&] { spinner.setRotateDelta(18); }), 1);
 }
 
 void TestRaCircleWait::timerRunsWhileTheSpinnerExists()
@@ -275,17 +294,15 @@
         // The timer fires every 100 ms.
         QCOMPARE(timer->interval(), 100);
 
-        spinner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&spinner));
-        QCoreApplication::processEvents();
-        watcher.paints = 0;
-        // A timer event carrying the timer's own id makes the QTimer treat it as an expiry, so the
-        // test does not wait the 100 ms.
-        QTimerEvent expiry(timer->timerId());
-        QCoreApplication::sendEvent(timer, &expiry);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QVERIFY(showAndSettle(&spinner));
+        const int repaints = watcher.repaintsBy([&timer] {
+            // A timer event carrying the timer's own id makes the QTimer treat it as an expiry, so
+            // the test does not wait the 100 ms.
+            QTimerEvent expiry(timer->timerId());
+            QCoreApplication::sendEvent(timer, &expiry);
+        });
         // One expiry gives exactly one repaint of the shown spinner.
-        QCOMPARE(watcher.paints, 1);
+        QCOMPARE(repaints, 1);
 
         spinner.hide();
         // Hiding the spinner does not stop its timer.
